The process tests can only make thread creations and curl_multi_add_handle calls fail from the very first call, so clean-up after a failure partway through start-up goes unchecked. Let TAVRELLO_SHIM_FAIL_THREADS and TAVRELLO_SHIM_FAIL_ADD_HANDLE also take S+N: the first S calls pass and the next N fail. A plain N must keep its meaning. Offer the same choice for two more failures: TAVRELLO_SHIM_FAIL_DESCRIPTORS, with EMFILE from eventfd, socket and socketpair, and TAVRELLO_SHIM_FAIL_LOOKUPS, with EAI_AGAIN from getaddrinfo. Names ending in ".slow.test" keep their present answer. Describe the format in the header comment.

The counted failures in this shim are budgets. pthread_create and curl_multi_add_handle each hold a static std::atomic<int> that is filled from the environment, and spend returns true while fetch_sub still yields a positive number. The budget is therefore always consumed by the earliest calls. A test can say how many calls fail, but not where the failures begin.

That matters because the hardest error handling usually sits in the middle of a sequence. If the first thread creation fails, there is little to undo. If the second one fails, a running thread has to be stopped and joined before the error can be reported. The same holds for an easy handle that is refused after others have been accepted. With the present budgets a child program reaches the second case only if something else absorbs the first failure.

Descriptors have a related gap. TAVRELLO_SHIM_NO_DESCRIPTORS is read with getenv on each call, so a program could switch it on and off with setenv. It still cannot aim at one particular call inside a library function that opens several descriptors in a row. For name lookups the existing fault is a slow answer followed by EAI_NONAME, and no variable produces a temporary failure from which a later attempt could recover.

I want one small type that decides which calls of a kind fail, and I want each counted fault to use it. FaultWindow reads its variable once, in the constructor, and keeps two numbers: how many calls pass first and how many fail after that. Its strikes function takes the index of the current call from an atomic counter and checks whether that index lies inside the window. This replaces spend completely, because a plain count is just a window that starts at zero.

The alternative closest to the present code is a second variable for each fault, such as a skip count beside the failure count. That would double the number of names, and a test could set one and forget the other. Two separate budgets would also need care under concurrency, since deciding which of them a call spends takes two atomic operations. With a single counter, each call gets its own index from one fetch_add, so exactly N calls fall inside the window even when threads race. Which thread gets which index still depends on scheduling.

The format has to leave existing settings alone. For TAVRELLO_SHIM_FAIL_THREADS=2, the present budget returns 2, then 1, then 0 from fetch_sub, so the first two creations fail and the third passes. Under the new rule the indices are 0, 1 and 2, the window starts at 0 with a length of 2, and again the first two fail and the third passes. An unset variable leaves both numbers at zero, so no index is inside the window.

With TAVRELLO_SHIM_FAIL_THREADS=1+1 the results differ, as intended. Today atoi stops at the plus sign and returns 1, so the first creation fails and the second succeeds. With the window, index 0 is below the passing count of 1 and goes through to the real function. Index 1 gives a difference of 0, which is less than 1, so that creation returns EAGAIN. Index 2 gives a difference of 1 and passes.

Parsing needs strtol rather than atoi, because I have to know where the first number ends. A leading plus sign is part of the number for strtol, so "+3" still means three failures from the start, as it does with atoi. A value like "2+" yields zero failures, since there are no digits after the separator. Text without a number also yields zero failures, which matches the present behaviour. I do not add diagnostics for malformed values, because the shim has none for its other variables either.

For descriptors, the natural place is outOfDescriptors, which already sets errno to EMFILE and returns true. I check the permanent switch first and consult the window only when that switch is off. A call refused by TAVRELLO_SHIM_NO_DESCRIPTORS thus does not use up a position in the counted sequence, and the two variables can be combined without surprises. The three functions share one sequence, because a process has one descriptor table and a test of running out does not care which kind of call comes next.

For lookups, the window is consulted just before the real getaddrinfo is called, after the branch that sleeps and returns EAI_NONAME. A slow name therefore keeps its answer and is not counted. EAI_AGAIN is the right code for the new fault: it is the documented temporary failure, and it lets a test tell a transient resolver problem from a name that does not exist. When the new variable is unset, the lookup goes through exactly as before.

One limit should be kept in mind. The counters cover the whole process, so calls made by libcurl or a sanitizer runtime take positions too if they go through these wrappers. The right S for a descriptor test probably depends on the libcurl build and has to be checked where such a test is written. Thread creations and added handles are easier to predict, since those mostly follow from what the library itself does. The header comment should therefore say that calls are counted per process, explain N and S+N once, and name the calls that are left out of the count.

A test should first pin down that a plain N fails the first N calls, and then that 1+1 lets one call pass, fails the next and lets the third pass. For descriptors it should mix socket and socketpair calls to show that they share the sequence, and look at errno after the failure. For lookups it should resolve a ".slow.test" name before an ordinary one and confirm that the ordinary one is counted as the first. The valuable tests after that are those of the library itself: the second thread creation fails, and the public interface reports the error without hanging.

@@ -1,8 +1,13 @@
 // Preloaded (LD_PRELOAD) into the child programs of the process tests, it makes the
 // environment fail on request, so that the library's answers to those failures can be
 // checked through its public interface:
-//   TAVRELLO_SHIM_FAIL_THREADS=N     the next N thread creations fail with EAGAIN
-//   TAVRELLO_SHIM_FAIL_ADD_HANDLE=N  the next N curl_multi_add_handle calls fail
+//   TAVRELLO_SHIM_FAIL_THREADS=F     thread creations fail with EAGAIN
+//   TAVRELLO_SHIM_FAIL_ADD_HANDLE=F  curl_multi_add_handle calls fail
+//   TAVRELLO_SHIM_FAIL_DESCRIPTORS=F eventfd, socket and socketpair calls, counted together,
+//                                    fail with EMFILE; calls that the variables below
+//                                    refuse are not counted
+//   TAVRELLO_SHIM_FAIL_LOOKUPS=F     name lookups fail with EAI_AGAIN; names that end in
+//                                    ".slow.test" are not counted
 //   TAVRELLO_SHIM_SLOW_LOOKUP=S      looking up a name that ends in ".slow.test" takes S
 //                                    seconds and then finds nothing
 //   TAVRELLO_SHIM_NO_DESCRIPTORS=1   while set, eventfd, socket and socketpair fail with
@@ -11,6 +16,10 @@
 //   TAVRELLO_SHIM_NO_EVENTFD=1       eventfd fails with ENOSYS, as under a seccomp policy
 //   TAVRELLO_SHIM_CLOCK=1            the monotonic clocks run ahead by the seconds the
 //                                    program stores in tavrello_shim_clock_ahead (dlsym)
+// F tells which calls fail, counted over the whole process from its start:
+//   N    the first N calls fail
+//   S+N  the first S calls pass, the N calls after them fail
+// Calls after those pass again.
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <netdb.h>
@@ -32,8 +41,34 @@
   return value != nullptr ? std::atoi(value) : 0;
 }
 
-// True while the budget lasts; each call spends one.
-bool spend(std::atomic<int>& budget) { return budget.fetch_sub(1) > 0; }
+// Which calls of one kind fail, read from a variable that holds N or S+N (see the top).
+class FaultWindow {
+ public:
+  explicit FaultWindow(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return;
+    char* end = nullptr;
+    const long first = std::strtol(value, &end, 10);
+    if (*end == '+') {
+      passing_ = first;
+      failing_ = std::strtol(end + 1, nullptr, 10);
+    } else {
+      failing_ = first;
+    }
+  }
+
+  // Counts one call and tells whether it is one of those that fail. Each call gets its own
+  // index, so the number of failures is exact even when threads race.
+  bool strikes() {
+    const long call = calls_.fetch_add(1);
+    return call >= passing_ && call - passing_ < failing_;
+  }
+
+ private:
+  long passing_ = 0;
+  long failing_ = 0;
+  std::atomic<long> calls_{0};
+};
 
 template <typename Function>
 Function next(const char* name) {
@@ -46,16 +81,16 @@
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                    void* argument) {
-  static std::atomic<int> failures{fromEnvironment("TAVRELLO_SHIM_FAIL_THREADS")};
+  static FaultWindow failures{"TAVRELLO_SHIM_FAIL_THREADS"};
   static const auto real = next<decltype(&pthread_create)>("pthread_create");
-  if (spend(failures)) return EAGAIN;
+  if (failures.strikes()) return EAGAIN;
   return real(thread, attributes, start, argument);
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
-  static std::atomic<int> failures{fromEnvironment("TAVRELLO_SHIM_FAIL_ADD_HANDLE")};
+  static FaultWindow failures{"TAVRELLO_SHIM_FAIL_ADD_HANDLE"};
   static const auto real = next<decltype(&curl_multi_add_handle)>("curl_multi_add_handle");
-  if (spend(failures)) return CURLM_OUT_OF_MEMORY;
+  if (failures.strikes()) return CURLM_OUT_OF_MEMORY;
   return real(multi, easy);
 }
 
@@ -68,12 +103,19 @@
     sleep(static_cast<unsigned>(seconds));
     return EAI_NONAME;
   }
+  // The slow names are answered above, so they take no place in this count.
+  static FaultWindow failures{"TAVRELLO_SHIM_FAIL_LOOKUPS"};
+  if (failures.strikes()) return EAI_AGAIN;
   return real(node, service, hints, result);
 }
 
+// True, with errno set, when a call that would open a descriptor has to fail.
 bool outOfDescriptors() {
+  static FaultWindow failures{"TAVRELLO_SHIM_FAIL_DESCRIPTORS"};
   const char* value = std::getenv("TAVRELLO_SHIM_NO_DESCRIPTORS");
-  if (value == nullptr || std::strcmp(value, "1") != 0) return false;
+  const bool exhausted = value != nullptr && std::strcmp(value, "1") == 0;
+  // Only a call that would otherwise go through is counted.
+  if (!exhausted && !failures.strikes()) return false;
   errno = EMFILE;
   return true;
 }
